The network command tests say that refused or unconfirmed runs send nothing, but they hardly check it. After the refused address runs, only the DHCP flag of one simulated appliance is read, so an address that slipped through would go unnoticed. A needless Save & Reboot with unchanged values would also leave no trace in the record. Please make these tests show that a network set run that should send nothing neither alters the appliance's state nor reboots it. Cover unconfirmed and already current settings too, and check that a real save keeps the netmask, gateway and DHCP setting.

The claim these tests make is about an absence: a refused run sends nothing. The present lines back that claim with very little. After the three refused address runs, the test reads `dhcpSim.server().snapshot().record.dhcp()` and expects 1, and its comment concludes that none of the refused runs reached that sim. That conclusion does not follow from a single flag.

The case with `--address 192.168.10.30` on the DHCP sim shows why. Suppose qvctl printed its message, exited with 2 and still sent the record. The sim would then hold the address 192.168.10.30 with DHCP still at 1. The present expectation compares 1 with 1 and passes. If the whole state from before the runs is compared with the state after them, the last address byte differs and the test fails, as it should.

The case with `--address 0.0.0.0` goes to the other sim, the fixture's own. After the loop the present lines look only at `dhcpSim`, so nothing checks what the fixture's sim holds. An accepted 0.0.0.0 would pass as long as the status and the message were right. Both sims therefore need a copy taken before the loop and a comparison after it.

`SimState` has a defaulted `operator==` that covers the record, the tables and the counts. That is a better tool than a longer list of field checks, because a list only catches the fields somebody thought of. I compare with `EXPECT_TRUE` on the result of `==` rather than with `EXPECT_EQ`, since on a failure googletest would otherwise try to print objects that consist mostly of raw tables. The message after the check says which case failed, and that is the useful part.

Equality of state is still not enough for a run whose settings are already current. If `network set --web-port 80 --yes` sent Save & Reboot against a record whose web port is 80, the record would come back the same and the comparison would pass, yet the appliance would have dropped its clients for nothing. `SimServer::rebooting()` exposes exactly that effect. The helper `untouched` therefore looks at both the reboot flag and the state.

Timing matters as well, because the sim may apply a Save & Reboot a moment after qvctl has exited. One look straight after the exit could come too early and pass wrongly. `untouched` takes five looks with 50 ms between them, which is about 200 ms in total, and returns false at the first look that finds a reboot or a difference. `RunningSim` shortens the default reboot pause to 500 ms, so a reboot that begins while the helper is watching lasts well beyond the gap between two looks. A request that took longer than those 200 ms to arrive could still be missed, but over loopback I consider that unlikely, and a longer watch would slow every case.

I considered reading the sim's log instead, since `RunningSim` keeps one line per served request. That would tie the tests to the wording of log lines, and I would have to separate reads, which a refused run may legitimately make, from writes. The state and the reboot flag are what an administrator would actually suffer from, so I check those.

A `SimState` is big: the schedule table alone is 90112 bytes and the blacklist 106496. Several copies in one test function could strain a small stack, particularly on Windows. `stateOf` puts the copy on the heap and returns a `std::unique_ptr`, as `seededState` does. It uses `new` with the result of `snapshot()` directly, because `std::make_unique` would first materialise a temporary of the same size on the stack.

In the first test the cases run in order against one sim, and the final `ntp set` is supposed to change something. I take `expected` before the loop and call `untouched` only for the cases whose first word is `network`, so the wait is not spent on the others. After the loop I set the NTP server in `expected` to `time.example` and compare the whole state once. This also covers the `ddns` and `mac` runs, which probably only ask or get refused, and it leaves the existing checks on UPnP, the web port and the NTP server in place.

The new test, `UnconfirmedAndCurrentSettingsNeitherChangeNorRebootTheAppliance`, covers two ways to send nothing with valid values. Without `--yes`, and with standard input on the null device, `--web-port 8080` must end with status 1 and "Nothing was sent." on standard error, alone or together with `--upnp`. With `--yes` but the seeded values, web port 80 and link port 12301, the status is 0 and standard output says that the settings are the appliance's current ones. Each of the four runs is followed by `untouched`, and for the last two the reboot flag is the part that carries the weight.

The test of a real save already expects the link port 12301 and the address 192.168.10.20 to survive. Netmask, gateway and the DHCP setting matter just as much, because losing any of them can cut the appliance off from its network. I compare these three with a fresh `seededState()` instead of writing their values into the test, so the expectations follow the demonstration data if that data is ever changed.

Only the tests change, and no existing expectation is dropped. The extra cost is about 200 ms for each `network` case in the first test, the same for each of the four new runs, and twice that after the address runs. That is a fair price for tests whose whole subject is that nothing happened. What they should pin down is that an unchanged record is not taken as proof on its own, and that both sims are examined.

@@ -22,6 +22,23 @@
     qvtest::QvctlResult qvctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--server", sim.address()});
         return qvtest::runQvctl(args);
+    }
+    // A copy of all the appliance remembers, on the heap because its tables are large.
+    static std::unique_ptr<qv::sim::SimState> stateOf(qv::simtest::RunningSim& appliance) {
+        return std::unique_ptr<qv::sim::SimState>(
+            new qv::sim::SimState(appliance.server().snapshot()));
+    }
+    // Whether the appliance still holds `before` and does not reboot. It is watched for about
+    // 200 ms, as it may take a request a moment after qvctl is gone. The reboot counts on its
+    // own: a Save & Reboot with the current values would leave the state as it was.
+    static bool untouched(qv::simtest::RunningSim& appliance, const qv::sim::SimState& before) {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(50ms);
+            if (appliance.server().rebooting() || !(*stateOf(appliance) == before))
+                return false;
+        }
+        return true;
     }
     qv::simtest::RunningSim sim;
 };
@@ -52,6 +69,7 @@
         {{"mac", "register"}, 6, "The product was registrated already. (401)"},
         {{"ntp", "set", "time.example"}, 0, "NTP Server setting finished."},
     };
+    const auto expected = stateOf(sim);
     // The cases run in order against the same sim, so any that sent something could change what
     // later cases and the snapshot see.
     for (const auto& c : cases) {
@@ -62,7 +80,13 @@
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos)
             << c.said << "\n"
             << r.out << r.err;
+        // None of the network set cases may send anything, whatever its status.
+        if (c.args[0] == "network")
+            EXPECT_TRUE(untouched(sim, *expected)) << c.said;
     }
+    // The NTP server is the one difference all these runs may leave in the whole state.
+    expected->record.setNtpServer("time.example");
+    EXPECT_TRUE(*stateOf(sim) == *expected) << "more than the NTP server changed";
     // Only ntp set may have reached the record. The refused web port 70000 and the --upnp run that
     // sent nothing leave the seeded web port 80 and UPnP off.
     const qv::sim::SimState state = sim.server().snapshot();
@@ -84,6 +108,8 @@
          "--static on an appliance that takes its address by DHCP needs --address, --netmask"},
         {{dhcpSim.address(), "--address", "192.168.10.30"}, "--address has no effect while DHCP"},
     };
+    const auto before = stateOf(sim);
+    const auto dhcpBefore = stateOf(dhcpSim);
     for (const auto& [args, said] : cases) {
         // --yes is always given, so only the address checks can stop the send. The server comes
         // first, and the remaining words follow network set.
@@ -93,8 +119,11 @@
         EXPECT_EQ(r.status, 2) << said;
         EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
     }
-    // DHCP is still on in the second sim, which shows that none of the refused runs reached it.
+    // DHCP still being on would not show an address that was sent along with it, so both sims
+    // are compared whole.
     EXPECT_EQ(dhcpSim.server().snapshot().record.dhcp(), 1);
+    EXPECT_TRUE(untouched(sim, *before)) << "a refused run reached the static appliance";
+    EXPECT_TRUE(untouched(dhcpSim, *dhcpBefore)) << "a refused run reached the DHCP appliance";
 }
 
 TEST_F(NetworkCommand, SetSendsSaveAndRebootWithTheOptionsGivenOnly) {
@@ -119,6 +148,37 @@
     // 192.168.10.20.
     EXPECT_EQ(record.linkPort(), 12301);
     EXPECT_EQ(record.ipAddress(), (std::array<uint8_t, 4>{192, 168, 10, 20}));
+    // So do the settings that could cut the appliance off from its network.
+    const auto seeded = qv::sim::seededState();
+    EXPECT_EQ(record.netMask(), seeded->record.netMask());
+    EXPECT_EQ(record.gateway(), seeded->record.gateway());
+    EXPECT_EQ(record.dhcp(), seeded->record.dhcp());
+}
+
+TEST_F(NetworkCommand, UnconfirmedAndCurrentSettingsNeitherChangeNorRebootTheAppliance) {
+    ASSERT_TRUE(sim.started());
+    const auto before = stateOf(sim);
+    const char* const current =
+        "The network settings are the appliance's current ones. Nothing was sent.";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* said; // on standard output for 0, on standard error otherwise
+    } cases[] = {
+        // Without --yes, and with nobody at standard input to confirm.
+        {{"network", "set", "--web-port", "8080"}, 1, "Nothing was sent."},
+        {{"network", "set", "--web-port", "8080", "--upnp"}, 1, "Nothing was sent."},
+        // Confirmed, but the appliance has these values already.
+        {{"network", "set", "--web-port", "80", "--yes"}, 0, current},
+        {{"network", "set", "--link-port", "12301", "--web-port", "80", "--yes"}, 0, current},
+    };
+    for (const auto& c : cases) {
+        const qvtest::QvctlResult r = qvctl(c.args);
+        const std::string shown = r.out + r.err;
+        EXPECT_EQ(r.status, c.status) << shown;
+        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << shown;
+        EXPECT_TRUE(untouched(sim, *before)) << shown;
+    }
 }
 
 } // namespace
